The control plates always cover the lower part of the history screen, so the plot keeps only the strip above them, and on a short body that strip shrinks to a few pixels. Anyone who wants to watch the signal or place the threshold line with care has no way to get the plates out of the way. Let the user hide and show the gate's controls from the settings menu. While they are hidden, the plot should fill the freed height, also after a resize. Esc should bring them back once Learn has nothing in the footer. A newly opened editor still shows the controls, and the layout with them is unchanged.

The end of `layoutBody` decides how much of the screen the user sees. It passes `plates.opaqueArea()` to `setHiddenArea`, then sets a plot area whose height comes from `top`, the space left above the upper plate. Nothing in that code considers the plates being absent, so the plot always gets the leftover strip, whatever the user is doing at that moment.

The arithmetic shows how tight this gets. For a body height of 500, `free` is 464, the lower plate takes 150 and starts at y 332, the gap takes 14, the upper plate takes 150 and starts at y 168, and `top` is 150. The plot height is then 150 - 14 + 8, which is 144. For a height of 300, `free` is 264, the upper plate shrinks to 100, `top` is 0 and the plot is 8 pixels high. The plates take most of the body in the first case and practically all of it in the second.

I want a toggle for the plates and a plot that follows it. The state needs no new member, because the plates are a component and `isVisible()` already records whether they are shown. That keeps the class declaration as it is and avoids a second flag that could disagree with the component. The constructor makes the plates visible before `finishSetup()` runs, so the first layout takes the branch with the plates shown.

The harder question is how to lay the plot out again when the toggle changes and the body size does not. `layoutBody` needs the area that the base class hands it, and the editor does not keep that area. Calling `resized()` would probably run the whole layout again, but it would also involve whatever the base class does about host sizes, which is too much for a visibility change. Storing the area would need another member.

Everything the plot needs is already in the two plate rectangles. The y of `upperPlate` is `18 + top`, so subtracting the margin gives `top` back exactly, and its width is `plateWidth`. The bottom of `lowerPlate` is `18 + free`, which is the body height minus 18. A small function, `arrangePlot`, can therefore work from the plates alone, and both `layoutBody` and the toggle can call it. This only works if `layoutBody` keeps placing both plates while they are hidden, so the comment there should say so.

With the plates shown, `arrangePlot` computes the same expression as today: `above - jmin (above, plateGap) + 8`, clamped at 0, with the same left edge, top and width. For the height of 500 it gives 144 again, and for 300 it gives 8 again. With the plates hidden, the plot runs from y 10 to the bottom of `lowerPlate`. That is a height of 472 for the body of 500 and 272 for the body of 300. The plot then ends level with the foot of the output strip, which uses the same margin.

The hidden area must change along with the plot. `setHiddenArea` takes what opaque components in front of the screen cover, and the screen skips painting there. If the old list stayed in place after the plates disappear, their outline would probably remain as unpainted holes in the history. So the hidden branch passes an empty `RectangleList`, and the shown branch passes `opaqueArea()` again. The toggle also repaints the whole screen, because the plot's old and new areas differ and I do not want to rely on `setPlotArea` to invalidate both.

The numbers 18, 22, 14, 10 and 150 are literals in `layoutBody` today, and 36 is simply twice the 18. Once a second function has to undo the `18 +` and reuse the 14 and the 10, a silent mismatch becomes easy. I name these five measures as constants and use them in both functions and in the output strip's bounds. The values stay the same, so the strip and the plates land where they land now.

The menu item belongs next to the finish submenu, since both concern how the editor looks and neither touches the sound. It is ticked while the plates are visible. Choosing it flips the state as it is at that moment, rather than the state captured when the menu opened. The menu result can arrive after the editor is gone, so the item holds a `SafePointer`, as the finish and Learn items do.

Bringing the controls back should not depend on finding the menu again, so Esc gets a second job. Today `keyPressed` returns false for any other key and also when the footer status is empty, and otherwise it cancels Learn. I keep Learn first: while the footer shows something, Esc calls `learning.cancel()` and returns true as before. Only with an empty footer and hidden plates does Esc show the plates and consume the key. With an empty footer and visible plates it still returns false, so the key stays available to others.

Esc only arrives if something inside the editor has the keyboard focus, and the Learn item already deals with that by grabbing the focus when nothing inside holds it. Hiding the plates has the same need, perhaps more so, because the focus may sit on a control inside them at that moment. JUCE gives the focus away when a component that contains it is hidden, so the check has to come after `setVisible (false)`. I move Learn's few lines into a shared `focusForEscape` and call it from both places. Learn's behaviour does not change.

I considered saving the choice with the plug-in state, as the finish is saved. I decide against it: that would add a property to saved data, and a project that opens without its controls would confuse more people than it helps. The processor creates a fresh `GateEditor` each time the editor is opened, so every opening starts with the plates shown. The same editor keeps them hidden through a resize, because `layoutBody` goes through `arrangePlot`, which reads `isVisible()`.

The helpers live in an unnamed namespace and reach the screen and the plates through the editor's public getters, so no other file has to change. `showControls` returns early when the plates are already in the requested state, so a repeated call neither repaints nor moves the focus. Nothing here edits a parameter, so the undo history should be untouched.

A test should pin the layout first. With the plates shown, the plot area has to be the one the present arithmetic gives. After the menu item runs, the plates are invisible and the plot ends at the bottom of `lowerPlate`, and after a resize both still hold. Next it should press Esc with an empty footer and expect true, visible plates and the original plot area. A second Esc should then return false. Finally, with Learn listening and the plates hidden, the first Esc should only cancel Learn and leave the plates hidden, and a later Esc with the footer empty should show them.

@@ -7,6 +7,61 @@
 
 namespace gate
 {
+namespace
+{
+// The body's measures: the margin above and below the plates and the output strip, the plates'
+// left edge, their greatest height, the gap above each of them, and the plot's top edge.
+constexpr int bodyMargin = 18, plateLeft = 22, plateHeight = 150, plateGap = 14, plotTop = 10;
+
+// Gives the plot the room above the plates or, while they are hidden, all of it down to the foot
+// of the lower one. Reads the places layoutBody gave the plates.
+void arrangePlot (GateScreen& screen, const GatePlates& plates)
+{
+    const auto plotWidth = plates.upperPlate.getWidth();
+    if (plates.isVisible())
+    {
+        const auto above = plates.upperPlate.getY() - bodyMargin;
+        screen.setHiddenArea (plates.opaqueArea());
+        screen.setPlotArea ({ plateLeft, plotTop, plotWidth, juce::jmax (0, above - juce::jmin (above, plateGap) + 8) });
+        return;
+    }
+    screen.setHiddenArea (juce::RectangleList<int>());
+    screen.setPlotArea ({ plateLeft, plotTop, plotWidth, juce::jmax (0, plates.lowerPlate.getBottom() - plotTop) });
+}
+
+// Esc reaches the editor from whatever has the focus inside it, but not from nowhere.
+void focusForEscape (GateEditor& editor)
+{
+    if (editor.hasKeyboardFocus (true))
+        return;
+    editor.setWantsKeyboardFocus (true);
+    editor.grabKeyboardFocus();
+}
+
+// Shows or hides the plates for as long as this editor is open; the choice is not saved.
+void showControls (GateEditor& editor, bool shouldShow)
+{
+    auto& plates = editor.getPlates();
+    if (plates.isVisible() == shouldShow)
+        return;
+    plates.setVisible (shouldShow);
+    arrangePlot (editor.getScreen(), plates);
+    editor.getScreen().repaint();
+    // Hiding a focused control gives the focus away, so this comes last.
+    if (! shouldShow)
+        focusForEscape (editor);
+}
+
+void addControlsItem (juce::PopupMenu& menu, GateEditor& editor)
+{
+    juce::Component::SafePointer<GateEditor> safeEditor (&editor);
+    menu.addItem ("Show gate controls", true, editor.getPlates().isVisible(), [safeEditor] {
+        if (safeEditor != nullptr)
+            showControls (*safeEditor, ! safeEditor->getPlates().isVisible());
+    });
+}
+} // namespace
+
 GateEditor::GateEditor (GateProcessor& owner)
     : StrakeEditor (owner, "Gate",
                     { juce::Colour (0xFFD8FF4A), juce::Colour (0xFF5FD84A), juce::Colour (0xFF9BCB22), juce::Colour (0xFFBED39C) },
@@ -43,6 +98,7 @@
                                           if (safeThis != nullptr)
                                               safeThis->syncFinish();
                                       });
+        addControlsItem (menu, *this);
     };
     getHeader().closingSettingsItems = [this] (juce::PopupMenu& menu) { addLearnItems (menu); };
     learning.onStatus = [this] (const juce::String& text) { getFooter().setStatus (text); };
@@ -58,28 +114,28 @@
     const auto inner = juce::jmax (0, w - 22);
     const auto stripWidth = juce::jmin (inner, 76);
     const auto stripLeft = x + inner - stripWidth;
-    outputStrip.setBounds (stripLeft, y + 18, stripWidth, juce::jmax (0, h - 36));
+    outputStrip.setBounds (stripLeft, y + bodyMargin, stripWidth, juce::jmax (0, h - 2 * bodyMargin));
 
     const auto panelLeft = juce::jmin (x, stripLeft - 6);
     const auto panelWidth = juce::jmax (0, stripLeft - 6 - x);
     screen.setBounds (panelLeft, y, panelWidth, h);
     plates.setBounds (panelLeft, y, panelWidth, h);
 
-    // Plates at the foot of the body, at most 150 px high and 14 px apart; the plot takes what is left.
+    // Plates at the foot of the body; the plot takes what is left. Hidden plates are placed all the
+    // same, since arrangePlot reads their places and they may be shown again at this size.
     const auto plateWidth = (stripLeft - x) - 40;
-    const auto free = h - 36;
-    const auto lowerHeight = juce::jmin (free, 150);
-    plates.lowerPlate = { 22, 18 + free - lowerHeight, plateWidth, lowerHeight };
+    const auto free = h - 2 * bodyMargin;
+    const auto lowerHeight = juce::jmin (free, plateHeight);
+    plates.lowerPlate = { plateLeft, bodyMargin + free - lowerHeight, plateWidth, lowerHeight };
     const auto rest = free - lowerHeight;
-    const auto g = rest - juce::jmin (rest, 14);
-    const auto upperHeight = juce::jmin (g, 150);
+    const auto g = rest - juce::jmin (rest, plateGap);
+    const auto upperHeight = juce::jmin (g, plateHeight);
     const auto top = g - upperHeight;
-    plates.upperPlate = { 22, 18 + top, plateWidth, upperHeight };
+    plates.upperPlate = { plateLeft, bodyMargin + top, plateWidth, upperHeight };
 
     plates.layoutControls();
     plates.repaint();
-    screen.setHiddenArea (plates.opaqueArea());
-    screen.setPlotArea ({ 22, 10, plateWidth, juce::jmax (0, top - juce::jmin (top, 14) + 8) });
+    arrangePlot (screen, plates);
 }
 
 void GateEditor::syncFinish()
@@ -104,12 +160,7 @@
         if (learn.isListening())
             return learn.cancel();
         learn.start();
-        // Esc reaches the editor from whatever has the focus inside it, but not from nowhere.
-        if (! safeThis->hasKeyboardFocus (true))
-        {
-            safeThis->setWantsKeyboardFocus (true);
-            safeThis->grabKeyboardFocus();
-        }
+        focusForEscape (*safeThis);
     });
     if (const auto lowCut = learning.getOfferedLowCut(); lowCut > 0.0f)
         menu.addItem ("Set key low cut to " + juce::String (lowCut, 0) + " Hz", [safeThis] {
@@ -118,11 +169,19 @@
         });
 }
 
+// Esc answers to Learn first; with nothing in the footer it brings hidden plates back.
 bool GateEditor::keyPressed (const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress::escapeKey || getFooter().getStatus().isEmpty())
+    if (key != juce::KeyPress::escapeKey)
         return false;
-    learning.cancel();
+    if (getFooter().getStatus().isNotEmpty())
+    {
+        learning.cancel();
+        return true;
+    }
+    if (plates.isVisible())
+        return false;
+    showControls (*this, true);
     return true;
 }
 
